TDsTransportLayer::Run ignores an elapsed time that is NaN, but it still adds a negative one to the accumulated time. When a step reports a negative duration, for example because its clock was set back, the next socket poll is delayed by that amount. Negative infinity stops polling for good.

A negative elapsed time should leave the accumulated time as it is and log a warning, as NaN does today. Zero and positive steps, the poll on the call after the interval is reached, and the existing NaN warning text must stay unchanged.

Run keeps a running sum in m_fAccumulatedTime. If the sum has reached m_fRunInterval when the call starts, Run polls through RunAll and sets the sum back to 0. Otherwise it adds fElapsed and returns. The one value it refuses is NaN, because a NaN sum would never compare as having reached the interval. The comment there says as much: the sockets would never be polled again.

A negative value weakens the same mechanism and passes the check, because std::isnan is false for it. The sum then moves away from the interval. The only code that sets the sum back to 0 is the polling branch, and that branch cannot run until later steps have made up the whole loss. Negative infinity is as bad as NaN, since no finite step ever raises the sum again. The elapsed time probably comes from the difference of two clock readings in the application's step, so a clock that is set back would be enough to cause this. I still have to check how the application computes it.

Take an interval of 1.0 and steps of 0.4, 0.4, -0.5, 0.4, 0.4. Today the sum goes 0.4, 0.8, 0.3, 0.7, 1.1, and the sixth call polls. With the negative step ignored, the sum goes 0.4, 0.8, 0.8, 1.2, and the fifth call polls. The larger case matters more. A step of -3600 at a sum of 0.8 leaves about -3599.2 today, so roughly 9000 further steps of 0.4 pass before a poll, which is an hour of network silence. With the new check the sum stays at 0.8, and the next 0.4 brings it past the interval.

I treat a negative value exactly as NaN is treated: report it, leave the sum alone and return. Clamping it to 0 without a word would give the same sum, but it would hide a broken time source that the NaN case already makes visible. Using the absolute value would invent time that did not pass. Polling at once on a negative step would break the promise of at most one poll per interval. Clamping the sum at 0 after the addition would still throw away time that had really accumulated, 0.8 in the example.

Both refusals need the same report call and the same return, and only the text differs. I therefore put the decision into a small function in the anonymous namespace that returns the warning text, or null when the value is usable. Run then has one branch for unusable values. The text goes to TUtReport through "%s", because the format parameter should stay a literal. The NaN text keeps its wording, so its warning reads as before.

The boundaries need care. The comparison is strictly below 0, so a step of 0.0 is still accepted without a warning; the benchmarks pass 0.0f routinely. Negative zero also passes and changes nothing. Positive infinity stays accepted, because it heals itself: the sum becomes infinite, the next call polls and the sum returns to 0. The poll check still comes first, so a negative or NaN step that arrives when a poll is already due polls as it does now and is not reported.

A time source that returns negative values on every step will log a warning on every step. NaN already behaves that way, and I see no reason to treat the two differently. The declaration's comment says in general terms that the elapsed time is added, and it does not mention the NaN exception either, so I describe the rule in the comments here.

A test should replace the poll through SetRunAllHook and count its calls. It should pin down that GetAccumulatedTime stays at its value after a step of -0.5 and after negative infinity, and that the following positive steps lead to a poll on the expected call. It should also check through the report hook that each of these steps gives one warning, that NaN keeps its text, and that 0.0 gives no warning.

@@ -2,7 +2,9 @@
  * Bodies of the link registry and the network step. Links enter the list through CreateLink or
  * AddLink and leave it only through RecycleLink, which is also where they are deleted. The list
  * holds raw pointers and is not checked for duplicates. Run decides from the accumulated time
- * whether this call polls the sockets through TDsTransportLayerLink::RunAll.
+ * whether this call polls the sockets through TDsTransportLayerLink::RunAll. Between two polls the
+ * accumulated time never goes down: an elapsed time that is negative or not a number is reported
+ * and left out of it, so that one bad step cannot hold the polling back.
  */
 #include "Network/TDsTransportLayer.h"
 
@@ -17,6 +19,21 @@
 namespace
 {
 TUtSingleton<TDsTransportLayer> s_TransportLayerHolder;
+
+// Why a step's elapsed time cannot go into the accumulated time, as the text of the warning; null
+// when it can. Zero and positive values are fine, infinity included: an infinite sum reaches even
+// the largest interval, so the next call polls and sets the sum back to 0.
+const char* GetElapsedProblem(float fElapsed)
+{
+    // One NaN would make the sum NaN for good, and the sockets would never be polled again.
+    if (std::isnan(fElapsed))
+        return "elapsed time is not a number, ignored";
+    // The sum would move away from the interval. One step of -60.0 would hold the next poll back
+    // by a minute, and negative infinity would hold it back for good.
+    if (fElapsed < 0.0f)
+        return "elapsed time is negative, ignored";
+    return nullptr;
+}
 } // namespace
 
 TDsTransportLayer::TDsTransportLayer() = default;
@@ -66,19 +83,21 @@
 {
     // For example, with an interval of 1.0 and steps of 0.4, the sum goes 0.4, 0.8, 1.2, and the
     // fourth call polls and resets. Polling happens on the call after the sum reaches the
-    // interval.
+    // interval. A negative step changes nothing in this: after 0.4 and 0.8, a step of -0.5 leaves
+    // the sum at 0.8, and the next step of 0.4 brings it to 1.2.
     if (m_fAccumulatedTime >= m_fRunInterval)
     {
         TDsTransportLayerLink::RunAll(iTimeStamp, fElapsed);
         m_fAccumulatedTime = 0.0f;
         return;
     }
-    // One NaN would make the sum NaN for good, and the sockets would never be
-    // polled again.
-    if (std::isnan(fElapsed))
+    // A step with an unusable elapsed time counts as if no time had passed: the sum keeps what the
+    // earlier steps have added.
+    const char* pcProblem = GetElapsedProblem(fElapsed);
+    if (pcProblem != nullptr)
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "TDsTransportLayer::Run() warning !",
-                  "elapsed time is not a number, ignored");
+                  "%s", pcProblem);
         return;
     }
     m_fAccumulatedTime += fElapsed;
